When the application quits through its event loop, a sender whose request the running copy has acknowledged may never get the final answer. Its connection just drops, so it cannot tell whether the file was opened or the text was set. An answer given just before quitting can be lost the same way.

At quit, each acknowledged request without a final answer should be refused with a readable reason and no longer be handed out. Answers already given should still get out. Senders that do not read must not hold up quitting for more than a moment, and a request should get only one final answer.

The message header makes a clear promise: the running copy answers each request twice, with Received at once and with Done or Refused once the request has been carried out. The timing header adds that a sender waits for the second answer without a limit, since it may depend on the user. The code keeps that promise only while the event loop runs. PendingRequest::answer is the one place that sends a final reply, and listen connects nothing that reacts to the application quitting.

Three situations break the promise at quit. A request can still sit in m_pending because the main window has not taken it. A request can have been taken but not answered yet. And a request can have been answered, but with the reply still in the socket's write buffer, because write only queues the bytes and disconnectFromServer only closes the connection once they are out. The event loop normally does that writing, and after quit it no longer runs.

Take a SetText request with parameter 500003 that waits in m_pending when the user quits. Today its sender reads a Received frame, and then the connection ends when the process goes away. Nothing tells the sender whether the text was set. With the new behaviour it reads Received, then a Refused frame with the text "The program is closing and did not finish this request.", and then the connection closes. That wording is also true for a request that was taken and partly carried out, so one message serves both cases.

The second example is a caller that calls answer with ReplyKind::Done as the last thing before the loop ends. Today the Done frame may never leave the buffer. At quit I therefore also look at sockets in ClosingState and wait for them to disconnect, which makes Qt write the remaining bytes. Such a socket gets no refusal, because its answer has already been given.

QCoreApplication::aboutToQuit is the right moment to do this. At that point the server and its sockets still exist, and blocking socket calls still work. A destructor would be the other obvious place, but the class declares none, and this work does not justify changing its interface. The connection is made in listen after listening has succeeded, with the server as the context object, so it ends with the server. The lambda sits inside a static member function, so it can reach m_pending and m_server.

To find the connections, I ask m_server for its QLocalSocket children. QLocalServer creates each incoming socket as its own child, so this also finds sockets whose PendingRequest has already been taken and is held elsewhere. Walking m_pending alone would miss those. The kReceived property already marks a connection whose request has been acknowledged, so it picks out the ones that are owed an answer. A connection that never sent a whole request is left alone, because nothing was promised to it.

The queue has to be emptied at the same time. Otherwise takeRequest could still hand out a request whose sender has just been told that it was refused, and the main window might carry it out after all. Clearing m_pending only drops the PendingRequest objects with their QPointers; the sockets belong to the server and stay alive for the refusal.

One more place has to change, namely PendingRequest::answer. Today it only checks whether m_socket is null, but the QPointer turns null only when the socket is actually deleted, and deleteLater delays that. A holder that calls answer during shutdown could therefore write a second final frame onto a connection that is already closing. I make answer return unless the socket is in ConnectedState. As a side effect, a second call to answer on the same request is now dropped too, which matches the rule of one final reply. The normal case, a connected socket and a first answer, still writes the frame and then disconnects, and both paths share one helper for that.

The waiting needs a limit, because a sender that has stopped reading must not keep the program from exiting. I use a single QDeadlineTimer of 500 ms for all connections together, not 500 ms for each. With three stuck senders, a separate limit would add up to 1.5 seconds; the shared one stays at about half a second. All refusals are queued before the first wait starts. Once the time is used up, the remaining sockets are still tried with a timeout of 0, which is enough for a small frame when the peer can accept it.

The comment at the timer in accept says that the connection stays open for the final answer however long that takes. That is no longer the whole truth, so it should mention quitting, and so should the file comment. The timer's own behaviour stays as it is.

A test should drive a real QCoreApplication::exec, because aboutToQuit comes from there. It should pin down that an untaken request yields Received and then Refused and that hasRequests is false afterwards. It should also check that a taken but unanswered request is refused, that a later answer adds no further frame, and that a Done given just before quit arrives as Done. A sender that sent only part of a frame should get no reply at all.

@@ -1,14 +1,16 @@
 /*
  * Listens on the instance socket and reads one framed request per connection. Each request is
  * acknowledged with Received at once and queued with its socket until the main window takes it.
- * PendingRequest::answer later sends the final reply on that socket. A socket deletes itself after
- * it disconnects, and the QPointer in PendingRequest then reads null.
+ * PendingRequest::answer later sends the final reply on that socket; a request that is still
+ * unanswered when the application quits is refused instead. A socket deletes itself after it
+ * disconnects, and the QPointer in PendingRequest then reads null.
  */
 #include "desktop/InstanceServer.h"
 
 #include "desktop/InstanceTiming.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +22,39 @@
 // Set on a connection once its request has come: one request a connection.
 constexpr char kReceived[] = "cw_received";
 
+// How long quitting may wait for the last replies to leave, all connections together.
+constexpr std::chrono::milliseconds kQuitWait{500};
+
+// Sends the final reply of a connection, which closes once the reply is written.
+void replyAndClose(QLocalSocket& socket, const InstanceReply& reply) {
+    socket.write(frame(reply));
+    socket.disconnectFromServer();
+}
+
+// Refuses every received request that has no final reply yet, and sees the final replies out:
+// after quitting, no event loop is left to write them.
+void finishConnections(const QLocalServer& server) {
+    // The server is the parent of its sockets, so this also finds those of requests that were
+    // taken but not answered.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    const InstanceReply refusal{
+        ReplyKind::Refused,
+        QCoreApplication::translate("InstanceServer",
+                                    "The program is closing and did not finish this request.")};
+    for (QLocalSocket* socket : sockets) {
+        // An answered connection is closing already, so a connected one still waits.
+        if (socket->property(kReceived).toBool()
+            && socket->state() == QLocalSocket::ConnectedState)
+            replyAndClose(*socket, refusal);
+    }
+    // One deadline for all, so that senders that do not read cannot add up their delays.
+    const QDeadlineTimer deadline(kQuitWait);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ClosingState)
+            socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
 PendingRequest::PendingRequest(InstanceRequest request, QLocalSocket* socket)
@@ -27,13 +62,11 @@
     , m_socket(socket) {}
 
 void PendingRequest::answer(const InstanceReply& reply) {
-    // The socket is gone once its sender disconnected and it was deleted; the answer is then
-    // dropped.
-    if (!m_socket)
+    // The answer is dropped once the sender has gone, and once a final reply was sent: the
+    // connection is then closing, but its socket may not be deleted yet.
+    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return;
-    m_socket->write(frame(reply));
-    // Closes once the answer is written.
-    m_socket->disconnectFromServer();
+    replyAndClose(*m_socket, reply);
 }
 
 Result<std::unique_ptr<InstanceServer>> InstanceServer::listen(const QString& socketPath) {
@@ -48,6 +81,12 @@
     // Connected only after listening succeeds; the caller owns the server through the returned
     // pointer.
     connect(&server->m_server, &QLocalServer::newConnection, server.get(), &InstanceServer::accept);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server.get(),
+            [quitting = server.get()] {
+                // A request that is refused here must not be taken and carried out after all.
+                quitting->m_pending.clear();
+                finishConnections(quitting->m_server);
+            });
     return server;
 }
 
@@ -69,7 +108,7 @@
         // A sender that says nothing, or never all of it, is not waited for.
         QTimer::singleShot(kAnswerWait, socket, [socket] {
             // Once the request has come, the connection stays open for the final answer, however
-            // long that takes.
+            // long that takes; if the application quits first, the answer is a refusal.
             if (!socket->property(kReceived).toBool())
                 socket->abort();
         });
